The Zinnia recognizer tests call the recognizer directly on the test thread, and the only context they ask for is one that cannot be made because the model is missing. The background path is therefore untested, although it is the path that `InkRecognizerContext` exists for.

Please add coverage for it:
- a row of characters recognised in the background delivers its text once the event loop runs, on the main thread;
- a second recognition replaces the one before it;
- a stopped recognition delivers nothing.

A stale result would put text the user has already moved past into the program.

The fixture builds a `SimClock`, a `SimEventLoop` and a `ZinniaRecognizer`, so it already has what background recognition needs. Yet the tests ask for a context only in `AMissingModelMakesNoContext`, where the answer is null. A context that really works is never made, so a fault in its worker thread, in how it posts results or in how it drops stale ones would leave these tests green.

The contract to test is written in the ink port. `SetStrokes` takes a copy of the strokes, `BackgroundRecognize` starts work on them, and the text arrives later through `OnRecognition` on the main thread. A result for strokes set before a later `BackgroundRecognize` or `StopBackgroundRecognition` is never delivered. That gives three behaviours worth a test each: arrival, replacement and stopping. I take the expectations from that contract and not from the way the worker is written.

The three tests need the same setup, so I put it in the fixture. `MakeContext` creates a context whose `OnRecognition` checks `loop.IsMainThread()` and appends the text to a `texts` member. Collecting every text in a vector is better than remembering the last one, because a stale result delivered ahead of the right one would then be overwritten and go unnoticed. The helper returns a null context unchanged, and each test asserts that its context is not null before using it. A missing model file therefore gives a clear failure and not a crash.

Waiting needs some care. `WaitForPosted(1)` blocks until a call is waiting and then runs the pending calls, but a call that runs need not deliver a text. When one recognition replaces another, the worker may already have posted the first result, and that call should run and deliver nothing. `WaitForText` therefore repeats the wait while `texts` is empty, and it gives up when `WaitForPosted` reports that nothing came within its default limit of ten seconds of real time. It returns nothing, because the comparison of `texts` that follows fails by itself if no text arrived. Counting posted calls instead would tie the tests to how many calls the worker happens to make.

Two inputs show the difference. Today `missing.CreateRecognizerContext()` gives null and `missing.Recognize` on a line holding 十 gives an empty string, and neither says anything about delivery. In the new arrival test, the row 十, 口, 中 leaves `texts` empty straight after `BackgroundRecognize`, because the loop has not run yet, and `texts` holds exactly "十口中" after `WaitForText`. In the replacement test, 十 is started and then 中, and `texts` must hold exactly "中". If the stale result got through first, the vector would start with "十" and the comparison would fail.

Stopping is harder to test, because there is no event to wait for. Starting another recognition as a marker would hide the fault, since the newer `BackgroundRecognize` cancels the old result anyway. I give the worker up to 200 ms of real time through the limit argument of `WaitForPosted` and then check that `texts` is empty. The return value is ignored on purpose, because a stopped worker may or may not post a call that does nothing. On a very slow machine the wait could end before a faulty result is posted, so the test might miss a fault there, but slowness can never make it fail wrongly.

Lifetimes work out as the fixture stands. Each context is a local of its test, so it is destroyed before `texts`, the recognizer and the loop, which are fixture members. `texts` comes after `recognizer`, so the comment about the order of the clock, the loop and the recognizer stays true.

Beyond the fixture and the tests, the file needs `<chrono>` for the limit and `<memory>` for the returned `std::unique_ptr`, and the opening comment should mention background recognition. The missing-model test keeps its checks as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests how ink is split into characters along horizontal gaps. It then tests the Zinnia
- * recognizer on the fixture's glyphs, on rows of glyphs, and with a model file that does not
- * exist.
+ * recognizer on the fixture's glyphs, on rows of glyphs, in the background, and with a model
+ * file that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "HanziStrokes.h"
 #include "backends/linux/StrokeSegmentation.h"
@@ -56,6 +59,25 @@
   // before the recognizer, each of which takes the one before it.
   SimEventLoop loop{clock};
   ZinniaRecognizer recognizer{loop};
+  std::vector<std::string> texts;  // what the contexts of MakeContext delivered, oldest first
+
+  std::unique_ptr<InkRecognizerContext> MakeContext() {
+    auto context = recognizer.CreateRecognizerContext();
+    if (context) {
+      context->OnRecognition = [this](const std::string& text) {
+        EXPECT_TRUE(loop.IsMainThread());
+        texts.push_back(text);
+      };
+    }
+    return context;
+  }
+
+  // Runs posted calls until a text has arrived or the loop's limit of real time has passed. A call
+  // that drops a stale result delivers no text, so one call may not be enough.
+  void WaitForText() {
+    while (texts.empty() && loop.WaitForPosted(1)) {
+    }
+  }
 };
 
 TEST_F(ZinniaTest, RecognisesEachCharacterOfTheFixture) {
@@ -75,6 +97,38 @@
   EXPECT_EQ(recognizer.Recognize({}), "");
 }
 
+TEST_F(ZinniaTest, ABackgroundResultArrivesThroughTheLoop) {
+  const auto context = MakeContext();
+  ASSERT_NE(context, nullptr);
+  context->SetStrokes(hanzi::Line({"十", "口", "中"}));
+  context->BackgroundRecognize();
+  EXPECT_TRUE(texts.empty());  // the loop has not run yet
+  WaitForText();
+  EXPECT_EQ(texts, (std::vector<std::string>{"十口中"}));
+}
+
+TEST_F(ZinniaTest, ALaterRecognitionReplacesTheOneBefore) {
+  const auto context = MakeContext();
+  ASSERT_NE(context, nullptr);
+  context->SetStrokes(hanzi::Line({"十"}));
+  context->BackgroundRecognize();
+  context->SetStrokes(hanzi::Line({"中"}));
+  context->BackgroundRecognize();
+  WaitForText();
+  EXPECT_EQ(texts, (std::vector<std::string>{"中"}));
+}
+
+TEST_F(ZinniaTest, AStoppedRecognitionDeliversNothing) {
+  const auto context = MakeContext();
+  ASSERT_NE(context, nullptr);
+  context->SetStrokes(hanzi::Line({"十"}));
+  context->BackgroundRecognize();
+  context->StopBackgroundRecognition();
+  // Time for the worker to post a stale result; whether it posts anything does not matter.
+  loop.WaitForPosted(1, std::chrono::milliseconds(200));
+  EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(ZinniaTest, AMissingModelMakesNoContext) {
   ZinniaRecognizer missing(loop, "/nonexistent/handwriting.model");
   EXPECT_EQ(missing.CreateRecognizerContext(), nullptr);
